The export's block writer, TCsvRowWriter, has no cases in the CSV export tests. They build rows into a fresh string or write them one at a time, so a row that depends on text already in its block, a wrong confirmed count or a full device noticed too late would go undetected. Please cover rows appended after held text, short and long runs through the block writer, records without an item image, finishing with nothing held or between rows, and a device that refuses the data. The confirmed count matters because it states how much of an export really reached the file.

The tests reach the exporter through two routes. RowOf calls BuildRecordRow on a string that holds only a marker, and the file test calls WriteRecordRow once per record. The header also declares AppendRecordRow, which adds a row to text that keeps what it held, and TCsvRowWriter, which collects whole rows in a block and writes each block at once. The present cases use neither, so the behaviour specific to blocks has no check here.

The difference matters because a row in a block rarely starts at offset zero. With no quote character, a value is enclosed when it starts with a double quote, and long text is cut to a byte limit. Both rules concern the value, but code that measured the whole string instead would still pass when the string holds nothing but the row. The same rows have to be built behind earlier text to expose that kind of mistake.

Take the bare case with the note `"quoted" start` and a comma as delimiter. Today the check only sees the row `Ann,"""quoted"" start"` built on its own. With the new check, the text begins with the held row `"held","row"` and its CR LF, and the result must be that held text followed by exactly the same `Ann,"""quoted"" start"`. The expected row does not change; only the place where it is built does.

I therefore add AppendedRowOf beside RowOf, with the held text as its first argument, and call it in the two quoting loops and in the long-text test. Reusing those tables is better than writing a second set of examples, because every quoting case then covers both routes and the two cannot drift apart. RowOf stays as it is, since its marker still shows whether BuildRecordRow left the string alone.

A record without an item image needs the same treatment. BuildRecordRow leaves its string untouched, and the appending call must leave the held text untouched as well. If half a row stayed behind, the next record would continue on that line. The present test clears both image members by hand while the file test clears only the pointer, so I give Contact a DropImage method that clears the two together, which matches the record's rule that they are set together.

One more case appends two records with a sequence column, with a record without an image between them. Ann at position 0 gives `"1","Ann"`, the record at position 1 returns false, and Bob at position 2 gives `"3","Bob"` directly after the first row. This also pins down that AppendRecordRow adds no line end of its own, so whoever joins rows into lines has to supply it.

For the block writer I start with a short run into a real file. After the title row and two short records the file should hold just the title line, because WriteTitleRow pushes its line to the device while the rows wait in the block. Confirmed is still 0 at that point. After Finish it is 2, and the file holds the title and the rows numbered 1 and 3, because the record between them is skipped but keeps its position.

That check assumes a block has room for two short rows. The header promises a few writes for a long export instead of one per row, so a block smaller than this would defeat the purpose of the class. I do not write down the block's actual size anywhere, because it is a tuning choice and the tests should survive a change to it.

The long run is where whole blocks go out before Finish. It offers 8000 records with notes of 2000 characters, and every tenth record has no image. That leaves 7200 rows and more than 14 million bytes, which is probably far more than any sensible block. Confirmed must never fall and never exceed the number of rows accepted so far, and it must be above 0 before Finish is called.

A range check on the count would be weak by itself, so I also record where each expected row ends. Before Finish, the file has to equal the expected text up to the end of the last confirmed row. This ties the number to the bytes: a block that split a row, or a count raised before the data was pushed, breaks the comparison. The expected text comes from BuildRecordRow plus CR LF, not from AppendRecordRow, so the comparison does not lean on the appending call itself.

These comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of notes. The short tests keep EXPECT_EQ, where the printed texts help. The loop uses ASSERT so that a broken writer stops at the first bad record and does not report thousands of them.

Finish also deserves its own cases. With only a skipped record there is nothing to write, so it should succeed with a count of 0 and an empty file. Calling it after Ann and again after Bob should give counts of 1 and then 2, with each row in the file once. A block that was not emptied after being written would repeat Ann's row.

The failing device behaves differently here than with WriteRecordRow. The existing test expects WriteFailed for the very first record on /dev/full. A short record given to the block writer is accepted as Written, since it only has to be in the block, and the failure appears when Finish returns false. In a long run the failure has to come from Write, within the 8000 records. In both cases Confirmed stays 0, which is the number an honest result would report.

I leave out what Write or Finish returns once a block has already failed. The header says that nothing is written after that, but it does not spell out those return values, and a test should not settle a contract the class does not state. The opening comment of the tests has to mention the block writer too, because it currently describes only TCsvExporter and rows written through a CxFile. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
- * Tests TCsvExporter, which turns address records into CSV rows from a list of chosen columns.
- * Each test builds a Contact, whose record points at an item image holding the field texts. It
- * also builds a Columns list that mixes table fields and custom columns. RowOf builds one row in
- * memory, while the file tests write a title row and record rows through a CxFile. The cases trace
- * quoting with and without a quote character, the delimiter, custom column values, the cut of
- * over-long text, and how a missing image or a failing write is reported.
+ * Tests TCsvExporter, which turns address records into CSV rows from a list of chosen columns, and
+ * TCsvRowWriter, which writes such rows to a file in blocks. Each test builds a Contact, whose
+ * record points at an item image holding the field texts. It also builds a Columns list that mixes
+ * table fields and custom columns. RowOf builds one row in memory and AppendedRowOf builds it
+ * behind text already held, as in a block, while the file tests write through a CxFile, row by row
+ * or in blocks. The cases trace quoting with and without a quote character, the delimiter, custom
+ * column values, the cut of over-long text, the count of rows that reached the file, and how a
+ * missing image or a failing write is reported.
  */
 #include "common/misc/CxFile.h"
 #include "common/misc/CxList.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,13 @@
 constexpr int kLastName = 47;
 constexpr int kNotes = 68;
 
+// A finished row with its line end, standing for what a block already holds.
+constexpr char kHeldRow[] = "\"held\",\"row\"\r\n";
+
+// A run of this many records with notes of this length is far longer than one block.
+constexpr int kLongRun = 8000;
+constexpr std::size_t kLongNote = 2000;
+
 // A contact as loading from Outlook leaves it: a record carrying its item image.
 struct Contact {
     // Each text is copied at most one byte short of its field. The record is then pointed at this
@@ -44,6 +54,12 @@
         std::strncpy(image->Body, szNotes, sizeof image->Body - 1);
         record->pNative = image.get();
         record->nNativeSize = sizeof(OlAddrItem);
+    }
+    // Leaves the record as one that never had an item image: pointer and size go together.
+    void DropImage()
+    {
+        record->pNative = nullptr;
+        record->nNativeSize = 0;
     }
     std::unique_ptr<OlAddrItem> image = std::make_unique<OlAddrItem>();
     // The record only points into image, and both belong to the Contact, so the Contact must live
@@ -129,6 +145,16 @@
     std::string row = "(no row)";
     exporter.BuildRecordRow(contact.record.get(), nPosition, row);
     return row;
+}
+
+// The held text with the contact's row appended, as a block of rows grows.
+std::string AppendedRowOf(const std::string& held, Columns& columns, char chQuote, const Contact& contact,
+                          int nPosition = 0, char chDelimiter = ',')
+{
+    const TCsvExporter exporter(Columns::Kind(), columns.list, chQuote, chDelimiter);
+    std::string text = held;
+    exporter.AppendRecordRow(contact.record.get(), nPosition, text);
+    return text;
 }
 
 std::string ReadAll(const std::string& path)
@@ -160,7 +186,11 @@
     for (const auto& c : cases) {
         Columns columns;
         columns.Field(kFirstName).Field(kNotes);
-        EXPECT_EQ(RowOf(columns, c.chQuote, Contact(c.szFirst, "", c.szNotes)), c.szRow) << c.szNotes;
+        const Contact contact(c.szFirst, "", c.szNotes);
+        EXPECT_EQ(RowOf(columns, c.chQuote, contact), c.szRow) << c.szNotes;
+        // Quote characters in the held text are not doubled again.
+        EXPECT_EQ(AppendedRowOf(kHeldRow, columns, c.chQuote, contact), kHeldRow + std::string(c.szRow))
+            << c.szNotes;
     }
 }
 
@@ -190,7 +220,12 @@
         // With no quote character, a value is enclosed in double quotes only when it holds the
         // delimiter, a CR or LF, or starts with a double quote. A double quote in the middle stays
         // bare, and ';' only counts when it is the delimiter.
-        EXPECT_EQ(RowOf(columns, '\0', Contact("Ann", "", c.szNotes), 0, c.chDelimiter), c.szRow) << c.szNotes;
+        const Contact contact("Ann", "", c.szNotes);
+        EXPECT_EQ(RowOf(columns, '\0', contact, 0, c.chDelimiter), c.szRow) << c.szNotes;
+        // The held text has quotes, a comma and a line end, yet only the value itself decides.
+        EXPECT_EQ(AppendedRowOf(kHeldRow, columns, '\0', contact, 0, c.chDelimiter),
+                  kHeldRow + std::string(c.szRow))
+            << c.szNotes;
     }
 }
 
@@ -242,6 +277,9 @@
     // Bare, 16,383 characters fill 32,766 bytes, and a 16,384th would need 32,768. Quoted, 16,382
     // characters use 32,764 bytes, because a 16,383rd would reach 32,766.
     EXPECT_EQ(RowOf(bare, '\0', Contact("", "")), twoByteChars + "é");
+    // The limit counts the value alone, so text held before the row shortens nothing.
+    EXPECT_EQ(AppendedRowOf(kHeldRow, quoted, '"', Contact("", "")), kHeldRow + ("\"" + twoByteChars + "\""));
+    EXPECT_EQ(AppendedRowOf(kHeldRow, bare, '\0', Contact("", "")), kHeldRow + twoByteChars + "é");
 }
 
 TEST(CsvExport, RecordWithoutItemImageGivesNoRow)
@@ -250,9 +288,30 @@
     columns.Field(kFirstName);
     Contact contact("Ann", "Baker");
     // With no image there are no field texts to read, and RowOf returns its marker.
-    contact.record->pNative = nullptr;
-    contact.record->nNativeSize = 0;
+    contact.DropImage();
     EXPECT_EQ(RowOf(columns, '"', contact), "(no row)");
+    // Held text gets no part of a row either.
+    EXPECT_EQ(AppendedRowOf(kHeldRow, columns, '"', contact), kHeldRow);
+}
+
+TEST(CsvExport, AppendedRowsFollowEachOtherWithoutLineEnds)
+{
+    Columns columns;
+    columns.Sequence(1).Field(kFirstName);
+    const Contact ann("Ann", "Baker");
+    const Contact bob("Bob", "Smith");
+    Contact noImage("X", "Y");
+    noImage.DropImage();
+
+    const TCsvExporter exporter(Columns::Kind(), columns.list, '"');
+    std::string text;
+    EXPECT_TRUE(exporter.AppendRecordRow(ann.record.get(), 0, text));
+    EXPECT_EQ(text, "\"1\",\"Ann\"");
+    EXPECT_FALSE(exporter.AppendRecordRow(noImage.record.get(), 1, text));
+    EXPECT_EQ(text, "\"1\",\"Ann\"");
+    // The row comes without a line end, which is left to whoever joins rows into lines.
+    EXPECT_TRUE(exporter.AppendRecordRow(bob.record.get(), 2, text));
+    EXPECT_EQ(text, "\"1\",\"Ann\"\"3\",\"Bob\"");
 }
 
 TEST(CsvExport, TitleRowIsBareAndEmptyWithoutColumns)
@@ -312,7 +371,7 @@
     Contact noImage("X", "Y");
     // The record without an image writes no line, so positions 0 and 2 give the only two record
     // lines.
-    noImage.record->pNative = nullptr;
+    noImage.DropImage();
 
     CxFile file;
     ASSERT_TRUE(file.Open(path.c_str(), "wb"));
@@ -327,6 +386,113 @@
     EXPECT_EQ(ReadAll(path), "First Name,Last Name\r\n\"Ann\",\"Baker\"\r\n\"Bob\",\"Smith, Jr.\"\r\n");
 }
 
+TEST(CsvExport, BlockRowsReachTheFileWhenFinished)
+{
+    testing_support::TempDir folder;
+    const std::string path = folder.file("out.csv");
+    Columns columns;
+    columns.Sequence(1).Field(kLastName);
+    const Contact ann("Ann", "Baker");
+    const Contact bob("Bob", "Smith, Jr.");
+    Contact noImage("X", "Y");
+    noImage.DropImage();
+
+    CxFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    const TCsvExporter exporter(Columns::Kind(), columns.list, '"');
+    EXPECT_TRUE(exporter.WriteTitleRow(file));
+    TCsvRowWriter writer(exporter, file);
+    EXPECT_EQ(writer.Write(ann.record.get(), 0), TRowResult::Written);
+    EXPECT_EQ(writer.Write(noImage.record.get(), 1), TRowResult::Skipped);
+    EXPECT_EQ(writer.Write(bob.record.get(), 2), TRowResult::Written);
+    // Two short rows wait in the block: only the title is in the file, and no row is confirmed.
+    EXPECT_EQ(writer.Confirmed(), 0);
+    EXPECT_EQ(ReadAll(path), "Custom Field,Last Name\r\n");
+
+    EXPECT_TRUE(writer.Finish());
+    // The skipped record is not counted, but its position is used up, so Bob's number is 3.
+    EXPECT_EQ(writer.Confirmed(), 2);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(path), "Custom Field,Last Name\r\n\"1\",\"Baker\"\r\n\"3\",\"Smith, Jr.\"\r\n");
+}
+
+TEST(CsvExport, FinishWritesOnlyTheRowsStillHeld)
+{
+    testing_support::TempDir folder;
+    const std::string path = folder.file("out.csv");
+    Columns columns;
+    columns.Field(kFirstName);
+    const Contact ann("Ann", "Baker");
+    const Contact bob("Bob", "Smith");
+    Contact noImage("X", "Y");
+    noImage.DropImage();
+
+    CxFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    const TCsvExporter exporter(Columns::Kind(), columns.list, '"');
+    TCsvRowWriter writer(exporter, file);
+    // A skipped record leaves nothing to write, which is no failure.
+    EXPECT_EQ(writer.Write(noImage.record.get(), 0), TRowResult::Skipped);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Confirmed(), 0);
+    EXPECT_EQ(ReadAll(path), "");
+
+    EXPECT_EQ(writer.Write(ann.record.get(), 1), TRowResult::Written);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Confirmed(), 1);
+    EXPECT_EQ(writer.Write(bob.record.get(), 2), TRowResult::Written);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Confirmed(), 2);
+    ASSERT_TRUE(file.Close());
+    // Ann's row left the block with the Finish after it and is not written again.
+    EXPECT_EQ(ReadAll(path), "\"Ann\"\r\n\"Bob\"\r\n");
+}
+
+TEST(CsvExport, ALongRunConfirmsExactlyTheRowsInTheFile)
+{
+    testing_support::TempDir folder;
+    const std::string path = folder.file("out.csv");
+    Columns columns;
+    columns.Sequence(1).Field(kNotes);
+    const Contact ann("Ann", "Baker", std::string(kLongNote, 'n').c_str());
+    Contact noImage("X", "Y");
+    noImage.DropImage();
+
+    CxFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    const TCsvExporter exporter(Columns::Kind(), columns.list, '"');
+    TCsvRowWriter writer(exporter, file);
+    std::string expected;
+    // ends[n] is the length of the first n rows, line ends included.
+    std::vector<std::size_t> ends{0};
+    int nConfirmed = 0;
+    for (int i = 0; i < kLongRun; ++i) {
+        // Every tenth record has no image and gives no row.
+        if (i % 10 == 9) {
+            ASSERT_EQ(writer.Write(noImage.record.get(), i), TRowResult::Skipped);
+            continue;
+        }
+        ASSERT_EQ(writer.Write(ann.record.get(), i), TRowResult::Written);
+        std::string row;
+        ASSERT_TRUE(exporter.BuildRecordRow(ann.record.get(), i, row));
+        expected += row + "\r\n";
+        ends.push_back(expected.size());
+        // The count never falls and never runs ahead of the rows given.
+        ASSERT_GE(writer.Confirmed(), nConfirmed);
+        ASSERT_LT(static_cast<std::size_t>(writer.Confirmed()), ends.size());
+        nConfirmed = writer.Confirmed();
+    }
+    // Blocks went out during the run, each of whole rows, and the file holds just those confirmed.
+    // The texts are compared without EXPECT_EQ, which would print megabytes of them.
+    EXPECT_GT(nConfirmed, 0);
+    EXPECT_TRUE(ReadAll(path) == expected.substr(0, ends[static_cast<std::size_t>(nConfirmed)]));
+
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(static_cast<std::size_t>(writer.Confirmed()), ends.size() - 1);
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReadAll(path) == expected);
+}
+
 TEST(CsvExport, AFullDeviceFailsTheFirstRow)
 {
     Columns columns;
@@ -342,4 +508,38 @@
     file.Close();
 }
 
+TEST(CsvExport, AFullDeviceFailsAShortRunWhenFinished)
+{
+    Columns columns;
+    columns.Field(kFirstName);
+    const Contact ann("Ann", "Baker");
+    CxFile file;
+    ASSERT_TRUE(file.Open("/dev/full", "wb"));
+    const TCsvExporter exporter(Columns::Kind(), columns.list, '"');
+    TCsvRowWriter writer(exporter, file);
+    // The row only has to be in the block to count as written; the device is first asked by Finish.
+    EXPECT_EQ(writer.Write(ann.record.get(), 0), TRowResult::Written);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(writer.Confirmed(), 0);
+    file.Close();
+}
+
+TEST(CsvExport, AFullDeviceFailsALongRunBeforeItsEnd)
+{
+    Columns columns;
+    columns.Field(kNotes);
+    const Contact ann("Ann", "Baker", std::string(kLongNote, 'n').c_str());
+    CxFile file;
+    ASSERT_TRUE(file.Open("/dev/full", "wb"));
+    const TCsvExporter exporter(Columns::Kind(), columns.list, '"');
+    TCsvRowWriter writer(exporter, file);
+    // The row that completes the first block reports the failure, so the run need not go on.
+    TRowResult nResult = TRowResult::Written;
+    for (int i = 0; i < kLongRun && nResult == TRowResult::Written; ++i)
+        nResult = writer.Write(ann.record.get(), i);
+    EXPECT_EQ(nResult, TRowResult::WriteFailed);
+    EXPECT_EQ(writer.Confirmed(), 0);
+    file.Close();
+}
+
 }  // namespace
